Building the list of restore points and comparing a point with the game are the parts of this feature most worth making faster. The tests would not notice if such work changed the words. Titles are only tried on four points, and a comparison is only made after files have changed.

Please have the tests pin the titles of a list as long as the number of points we keep, both with minutes that differ and with one shared second. They should also pin the result of a comparison in which nothing differs. The program itself stays as it is.

This is a test file, so it has no hot path of its own. The code it exercises does: the titles are worked out for the whole list, and a comparison has to look at the game's files. Anyone who speeds these up will probably reach for a faster search for equal titles and an early return when nothing differs. The useful contribution here is to pin the results such shortcuts could disturb, not to shave time off the tests.

The present title check runs on four points and expects ":05:09 (2); :05:09; :05:03; :05 (made by hand); ". That shows the rule well, but a group of equal titles never has more than two members. A version that compares only neighbours and gives every repeat "(2)" would still pass. With keptPoints entries in one second, the same version would return many identical titles.

The comparison test has a similar gap. It makes a point, saves, writes House01.iff, and only then calls comparisonLines, so it always sees differences. The header says that a single line stands alone when nothing differs, and that isSame receives this fact. Neither half is checked there, and the test never passes isSame at all.

For the titles I use a full list of keptPoints entries, which is 30. First, the points lie one minute apart, newest first, from 12:30 down to 12:01 UTC. Each title should equal whenWords for its time without seconds, because no two share a minute and an evening point carries no reason text. Then all of them get 12:05:09. Each title should begin with whenWords including seconds, and a std::set of the titles should still have keptPoints members. Under the present lines, neither list is ever built.

I do not spell out the numbers for the long group. The existing expectation shows that the first of two equal titles gets "(2)", and a longer group probably continues upwards in the same way, but the header only promises that points of the same second get a number. Distinct titles are what the player needs, so that is what I check. Computing the expected text with whenWords also keeps the check independent of the local time zone, which literal hours would not be.

For the comparison I use the moment right after the point is made, before save runs. Asking there costs no second neighborhood on disk, which a separate test would need. I ask once for allNeighborhoods and once for neighborhood 1, since both should find the same files unchanged. With isSame starting as false, each call should return one line and set it to true. After the save and the new house, the three lines stay expected as they are, and a fresh isSame should be false. I leave the wording of the single line unchecked, because I only know its meaning from the header.

Asking early means the point has to be listed before the save. The test currently takes front() of the list without looking at its size, which would be undefined behaviour if making the point had failed. Asserting that the list has exactly one entry turns that into an ordinary failure. The local named before holds the point's name but serves no purpose there, so the call can stand alone. The listed point is then used for every comparison, and it describes the files as they were when the point was made, so saving the game afterwards does not make it stale.

The moment the words are read against, 13:00 on 25 November 2026, is written out in the entries helper and again in the title test. The new cases need it several more times, so one constant named now serves all of them. I avoid a full list of real points on disk: thirty calls to makeRestorePoint would make the test slow, while pointTitles only needs RestorePoint values in memory. A wall-clock limit is no option either, because it would depend on the machine.

@@ -7,11 +7,15 @@
 #include "restore/point_words.h"
 
 #include <chrono>
+#include <set>
 
 #include "restore/going_back.h"
 #include "tests/start/evening_game.h"
 
 namespace {
+
+// The moment at which the words are read, in UTC.
+const SYSTEMTIME now = {2026, 11, 0, 25, 13, 0, 0, 0};
 
 class PointWordsTest : public EveningTest {
  protected:
@@ -24,7 +28,7 @@
         // checkPoints runs on the list first, and a point it finds damaged then ends in " (not
         // whole)", as the first test shows.
         checkPoints(points(), all);
-        return pointEntries(points(), all, game(), {2026, 11, 0, 25, 13, 0, 0, 0});
+        return pointEntries(points(), all, game(), now);
     }
 };
 
@@ -51,7 +55,16 @@
 
 TEST_F(PointWordsTest, TheLinesSayWhatGoingBackWouldChange) {
     start();
-    const std::string before = make(PointReason::evening, 23).name;
+    make(PointReason::evening, 23);
+    const auto all = listRestorePoints(points());
+    ASSERT_EQ(all.size(), 1U);
+    const RestorePoint& point = all.front();
+    // While nothing differs there is one line alone, for all neighborhoods and for the only one.
+    for (const int neighborhood : {allNeighborhoods, 1}) {
+        bool isSame = false;
+        EXPECT_EQ(comparisonLines(points(), point, game(), neighborhood, &isSame).size(), 1U) << neighborhood;
+        EXPECT_TRUE(isSame) << neighborhood;
+    }
     save(true, true);
     files().write("UserData/Houses/House01.iff", "built");
     // House01 gets the time of noon on 20 November, which the third line gives as the day
@@ -60,8 +73,9 @@
                         fs::file_time_type::clock::from_sys(
                             std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(2026) / 11 / 20)) +
                             std::chrono::hours(12)));
-    const auto point = listRestorePoints(points()).front();
-    const auto lines = comparisonLines(points(), point, game(), allNeighborhoods);
+    bool isSame = false;
+    const auto lines = comparisonLines(points(), point, game(), allNeighborhoods, &isSame);
+    EXPECT_FALSE(isSame);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "Families: 1 then, 2 now. Sims: 3 then, 3 now.");
     EXPECT_EQ(lines[1], "2 files will change, 1 will go and 0 will come, among them 1 house.");
@@ -77,11 +91,29 @@
         points[i].time = {2026, 11, 0, 25, 12, 5, static_cast<WORD>(i < 2 ? 9 : 3), 0};
     points[3].reason = PointReason::byHand;
     std::string ends;
-    for (const std::string& title : pointTitles(points, {2026, 11, 0, 25, 13, 0, 0, 0}))
+    for (const std::string& title : pointTitles(points, now))
         ends += title.substr(title.find(':')) + "; ";
     // Seconds are shown where evening points share a minute, and one of the two equal titles gets
     // (2). The hand-made point differs by its reason, so it shows no seconds.
     EXPECT_EQ(ends, ":05:09 (2); :05:09; :05:03; :05 (made by hand); ");
 }
 
+TEST(PointTitlesTest, AFullListStaysApart) {
+    std::vector<RestorePoint> points(keptPoints);
+    // The newest first and a minute apart, so that no title needs seconds.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].time = {2026, 11, 0, 25, 12, static_cast<WORD>(keptPoints - i), 0, 0};
+    const auto apart = pointTitles(points, now);
+    ASSERT_EQ(apart.size(), keptPoints);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(apart[i], whenWords(points[i].time, now));
+    // All in the same second: each shows it, and still no two are equal.
+    for (RestorePoint& point : points)
+        point.time = {2026, 11, 0, 25, 12, 5, 9, 0};
+    const auto together = pointTitles(points, now);
+    for (const std::string& title : together)
+        EXPECT_TRUE(title.starts_with(whenWords(points.front().time, now, true))) << title;
+    EXPECT_EQ(std::set<std::string>(together.begin(), together.end()).size(), keptPoints);
+}
+
 }  // namespace
